During a reshuffle, the figure being replaced fades out at its own stored position, even if its replacement has moved on, for example while flying in. The fading figure should stay with its replacement, in position and cell, so that the cross-fade reads as one figure.

RenderOverlay draws the old figure while the reshuffle runs, as long as hasOld is set, oldFigure exists and this figure's death has not finished. It simply calls oldFigure->Render(layer), so the old figure is drawn from its own x, y, column and row. The reshuffle in the turn rules calls Create with keepSource set, and the new figure takes the source's screen position, cell and fly-in. The two therefore start at the same place, but only the new one carries the flight on. As far as I know nothing steps the kept figure, so it probably stays at the point where it was replaced.

I bring the old figure along in RenderOverlay, just before it is drawn. Moving it in StepFigureStates would also be possible, but that would miss any change of position made outside the figure's own step. At draw time x and y are whatever the new figure currently has, whichever motion produced them. I copy column and row as well, because ComputeDrawnState uses them to find the cell whose dark fog dims a figure. Otherwise the old figure could appear at one cell with the fog of another.

Suppose both figures start at (300, 200) and the new one has since reached (340, 260). At present the overlay draws the old figure at (300, 200), separate from its replacement. With the change it is drawn at (340, 260). If the new figure is still at (300, 200), the copied position equals the old one and the overlay draws at the same point as before.

The conditions for drawing the overlay stay the same, only written as an early return. I leave the old figure's alpha and angle alone, so it does not copy the turn of a fly-in; it only shares the place. A test should keep an old figure, move the new one during a running reshuffle, call RenderOverlay for layer 14, and check that the old figure's x, y, column and row match. It should also check that nothing moves once reshuffleRunning is false. The header comment should mention the shared place too.

@@ -4,7 +4,8 @@
  * either snaps a resting figure to its cell or steps the states whose flags are set. Render first
  * turns those flags and timers into alpha, angle, scale and transform, and DrawFigure relies on
  * that result. Destroy rolls the random flight that StepFigureStates plays out. In a reshuffle the
- * old figure kept by Create is drawn through RenderOverlay until the reshuffle ends.
+ * old figure kept by Create is drawn through RenderOverlay until the reshuffle ends; it goes along
+ * with the new figure, so that the two fade into each other at one place.
  */
 #include "match3/items/standart_item.h"
 
@@ -315,7 +316,18 @@
 }
 
 void CM3StandartItem::RenderOverlay(int layer) {
-    if (Board().Turn().reshuffleRunning && hasOld && oldFigure && !deathFinished) oldFigure->Render(layer);
+    if (!Board().Turn().reshuffleRunning || !hasOld || !oldFigure || deathFinished) return;
+    CM3StandartItem& old = *oldFigure;
+    // The old figure has no motion of its own any more. Left where Create took it over, it would
+    // fade out behind a new figure that has moved on, such as one still flying in.
+    old.x = x;
+    old.y = y;
+    // The cell goes along with the position: ComputeDrawnState finds the dark fog over a figure
+    // by its column and row.
+    old.column = column;
+    old.row = row;
+    // Alpha and angle stay the old figure's own.
+    old.Render(layer);
 }
 
 void CM3StandartItem::Destroy(std::unique_ptr<CM3Item> self) {
